Once the target transaction has ended, the run still shows its closing boxes: success, refused rows and repeated documents. If one of them fails to show, a run already committed is treated as failed and the boxes after it are lost. An operator told that could convert the folder again and double its documents. The run should still count as successful, report the box's failure and show the remaining boxes.

The closing boxes come right after PConfirmaTransacao, once confirmando is false again, but before result becomes true. MessageDlg passes straight to the front end's MessageBox, which is virtual and may throw, and building the text of a long list can throw too. Such an exception leaves the block before result = true. It then probably lands in the handlers that serve a failed conversion, which cancel the transaction and blame the conversion. By then there is nothing left to roll back, because the rows are already committed.

That wrong answer matters because the return value is what callers go by: the console keeps it in a variable called committed. Documents are added to the target, not replaced, so an operator who believes the run failed and starts it again gets them twice. The warning in AvisaRepetidos exists for exactly that accident, and it is the last box in the sequence, so a failure in either earlier box hides it.

I considered setting result = true before the boxes, but that alone does not help, since the exception would still leave the block. Moving the boxes after the handlers would let the exception escape to the caller, who would still not get true. One guard around all three boxes would keep the result but lose the later ones. So I give each box its own guard, Mostra, which takes the function that shows the box. The success message becomes AvisaSucesso so that it has the same signature as AvisaRejeitados and AvisaRepetidos. A caught failure goes to ShowError, the front end's other way to reach the operator, and if that throws as well, the failure is dropped, because the result is worth more than a message about a message. The wording says the conversion ended without errors, not that it was saved, because a trial run shows the same boxes after its rollback.

Take a committed run with 3 repeated documents whose success box throws a std::runtime_error saying "sem janela". Today the exception leaves at the first call, the repeated documents are not mentioned and result = true is not reached. With the guard, ShowError receives "A conversão terminou sem erros, mas um aviso não pôde ser mostrado: sem janela", the repeated-documents box is still attempted, and result becomes true. When every box shows normally, the texts, their order and the conditions on conferir_ and linhasNoResumo_ are the same as now. An exception that is not a std::exception is reported as "erro desconhecido".

A test should use window services that throw on the first box only, then check that the run returns true, that the target holds the rows, that ShowError was called once and that the repeated-documents box still appeared. A second case where ShowError throws too should still return true. Barra.SetPosition stays outside the guards, so a progress display that throws there is not covered by this.

@@ -44,6 +44,30 @@
   for (const KindReport& k : ctx.Report().Kinds())
     if (k.repeated) texto += u"\r" + k.kind + u": " + IntToU(k.repeated);
   ctx.MessageDlg(texto, MsgKind::Warning, MsgButtons::OK);
+}
+
+void AvisaSucesso(const RunContext& ctx) {
+  ctx.MessageDlg(u"Conversão concluída com sucesso!", MsgKind::Information, MsgButtons::OK);
+}
+
+// Shows one box of a run whose transaction has already ended. A box that fails no
+// longer changes what became of the run: the operator is told of it as an error of
+// its own, and the run goes on to its next box.
+void Mostra(const RunContext& ctx, void (*aviso)(const RunContext&)) {
+  UString motivo;
+  try {
+    aviso(ctx);
+    return;
+  } catch (const std::exception& e) {
+    motivo = ErrorMessage(e);
+  } catch (...) {
+    motivo = u"erro desconhecido";
+  }
+  try {
+    ctx.Ui().ShowError(u"A conversão terminou sem erros, mas um aviso não pôde ser mostrado: " + motivo);
+  } catch (...) {
+    // Nothing left to tell it with; the run's result still reaches the caller.
+  }
 }
 
 // The database's English sends an operator looking for a fault of the program when
@@ -140,9 +164,9 @@
       conversao->PConfirmaTransacao(Transacao);
     confirmando = false;
     if (!conferir_) {
-      ctx.MessageDlg(u"Conversão concluída com sucesso!", MsgKind::Information, MsgButtons::OK);
-      if (!linhasNoResumo_) AvisaRejeitados(ctx);
-      AvisaRepetidos(ctx);
+      Mostra(ctx, AvisaSucesso);
+      if (!linhasNoResumo_) Mostra(ctx, AvisaRejeitados);
+      Mostra(ctx, AvisaRepetidos);
     }
     result = true;
     Barra.SetPosition(0);
